The window's own controls do not show reliably whether they can be pressed. A settings switch or button without a callback looks as live as a working one. Settings rows brighten under the mouse even where a press does nothing, and tabs and rows still react while the house advert covers them. The advert's picture and its button can be clicked but never respond to the mouse.

Make the hover look follow what a press would do in these places, and draw settings controls without a callback as unavailable, so players can tell what they can use.

The functions here register an action only where the callback in `ChromeModel` is set, but the pictures do not follow the same rule. `switchRow` and `chipRow` both end with `if (act) view.AddAction(...)`, so an unset callback means there is nothing to press. The drawing above those lines never looks at `act`, so the player sees a normal row that ignores the click.

The hover look has the same fault in a second form. `rowBox` decides `hovered` from the mouse and the row's box alone, so it brightens a row that has no action. It also brightens the "Save as text" and "Save as a file" rows as a whole, although only their chips are targets. The chips are already more careful, because `chip` tests `act` before it lights up.

One example is the "Save as text" row with the mouse 10 units from its right end. The "Paste save" chip ends 22 units from that edge, so the mouse is inside the row but outside both chips. Today the row is filled with `0xE6, 0xEC, 0xF4`, its hover colour, and a press there reaches neither chip. With the new lines the row keeps its resting `0xF1, 0xF4, 0xF8`, and a chip lights up once the mouse is over it.

The second example is `switchRow("Fullscreen", ...)` with `toggleFullscreen` unset and `fullscreen` false. At present the name is in full `kInk`, the track is an opaque `0xC9, 0xD0, 0xDA`, and the row brightens under the mouse. Afterwards the name and the track have half their alpha and the row stays at rest. The knob stays at the left end in full white, so the player can still read that the setting is off.

I keep the value readable on purpose. A front end that cannot change a setting may still want to report it, so hiding the row is too much. It would also alter the row count, from which the row step is probably worked out. Fading leaves the layout alone and needs no new field in the model, because the callback already says whether the control works.

For chips I use `kDisabled` instead of fading. A chip carries its caption inside its fill, and `WidgetArt::TextOn(fill)` picks the text colour from that fill, so an opaque grey gives it a sound basis, while a translucent blue would not. The call sites all pass `kResearch`, so the fill parameter carries no information. I let `chip` choose the fill from `act`, which means no caller can forget to grey it.

That creates one complication. `chipRow` passes `nullptr` to `chip` today, because the row carries the action and the chip should not light up separately. If the chip now reads its colour from `act`, it has to receive the real callback, or a working "Autosave every" row would turn grey. I therefore add the `ownTarget` parameter, which is false for `chipRow` and true for the save chips. It governs the hover look alone, while `act` governs the colour.

The mouse test itself is written out several times with small differences, and those differences are where the inconsistency comes from. One helper, `Hovered`, takes the box and a flag that says whether a press would act. It checks the flag, then that the mouse is present, and only then reads it. I pass a bool rather than a callback because `selectTab` takes a `Tab` and so has another function type than the settings callbacks.

The tabs need two more conditions. An unselected tab lights up today even if `selectTab` is empty, and also while `adShowing` is true. The advert puts a blocker over the canvas, and the shell probably draws it after the tab bar, so a press at that point does not reach the tab. For an unselected tab under the mouse with the advert up, the fill's alpha is `0x30` today and becomes `0x14`, the resting value. The selected tab stays without a hover look.

The settings rows get the same treatment through `reachable`, which is simply `!model.adShowing`. I apply it to the hover look and not to the fading. A setting covered for a few seconds is still a working setting, and turning the whole panel grey behind the advert would say something false. Whether the panel can be open while an advert runs still has to be checked in the shell, but the flag costs nothing if it cannot.

The advert has the opposite problem: its targets work but give no sign. For the picture I lay a thin white veil over it just before `PopClip`, so it covers the finished art and stays within the picture's edge. The veil depends on `clickAd`, the same callback that makes the picture a target. It needs no knowledge of which of the two creatives is on.

The button's face needs a different treatment in its two states. `kGo` can become lighter by 0.12, the amount the chips use. The grey "Skip advert" face, `0xD5, 0xDB, 0xE3`, is already close to the white card, so lightening it by that amount would move the red channel by only about 5 steps out of 255. I darken it by 0.08 instead, which is a clearer difference. The test uses `close`, the box that is registered as the target, so the lower edge of the button counts as well.

Nothing about the targets changes. The boxes, names, callbacks and order of the `AddAction` calls stay as they are, so scripted taps by name should find the same controls. The visible difference for existing front ends is that the two rows with separate chips no longer brighten as a whole, and that an unset callback now shows. The comments on `rowBox`, `chip` and the header must say so, because the old `chip` comment ties the hover look to a missing action in a way that stops being true.

A test could use a recording `Painter`. It should pin down that a row with an unset callback is painted alike with the mouse on and off it, that the gap in the "Save as text" row leaves the row at rest, and that a working `chipRow` still has a `kResearch` chip. For the advert it should compare the face colour with the mouse inside and outside `close`, in both countdown states, and once with `closeAd` empty. For the tabs it should set `adShowing` and expect the resting alpha.

@@ -3,8 +3,9 @@
  * fading notice, a card by the pointer and an advert over the whole canvas. The functions keep no
  * state of their own; they read the model and the mouse, and the order of painting decides what
  * covers what. A control that reacts is handed to the SceneView in the same pass that draws it, so
- * its picture and its target share a box. An action goes in only where its callback is set, and a
- * changed setting shows once the model carries it into a later draw.
+ * its picture and its target share a box. An action goes in only where its callback is set. A
+ * control without one does not light up under the mouse, and a settings control is then drawn faded
+ * or grey as well. A changed setting shows once the model carries it into a later draw.
  */
 #include "frontend/view/Chrome.h"
 
@@ -28,6 +29,16 @@
 
 using namespace palette;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How much of its opacity a settings control keeps while it has no callback to run.
+constexpr float kUnusableFade = 0.5f;
+
+// Whether a control of the window's own shows its hover look. `reacts` says whether a press on the
+// box would do something: where it would not, the control stays at rest. The mouse may be absent,
+// so it is tested before it is read.
+bool Hovered(const ArtContext& ctx, Box box, bool reacts) {
+  return reacts && ctx.input.mouse && box.Contains(*ctx.input.mouse);
+}
 
 // Whatever is neither Road nor Space counts as Clicker. The icon and the key digit in TabBar fall
 // through the same way, so a new tab has to be added in all three places.
@@ -76,9 +87,9 @@
   for (Tab tab : tabs) {
     const bool on = tab == model.tab;
     const Box t{x, 14, 262, 68};
-    // The selected tab has no hover look. The mouse may be absent, so it is tested before it is
-    // read.
-    const bool hovered = !on && ctx.input.mouse && t.Contains(*ctx.input.mouse);
+    // The selected tab has no hover look. Neither has any tab while the advert is up, since its
+    // blocker takes the pointer.
+    const bool hovered = Hovered(ctx, t, !on && model.selectTab && !model.adShowing);
     // Both alpha values are typed as bytes because a choice between two plain ints would be an
     // int, which braces refuse to narrow.
     p.FillRoundedRect(t, 34, on ? Rgba{0xFF, 0xFF, 0xFF, 0xFF} : Rgba{0xFF, 0xFF, 0xFF, hovered ? std::uint8_t{0x30} : std::uint8_t{0x14}});
@@ -150,46 +161,58 @@
   const float rowsRoom = panel.bottom() - 110 - 4 - 48 - y;
   const float kRowStep = std::min(76.0f, rowsRoom / static_cast<float>(rows));
   const float kRowHeight = kRowStep - 10;
+  // The advert's blocker takes the pointer, so nothing here lights up while it is showing. The
+  // controls are not faded for it: they work again once it is gone.
+  const bool reachable = !model.adShowing;
   // Paints the background at the current y and returns its box, without moving y; whoever calls it
-  // does that after using the box.
-  auto rowBox = [&] {
+  // does that after using the box. `reacts` is for a row that is one target as a whole: a row whose
+  // chips are the targets leaves the hover look to them.
+  auto rowBox = [&](bool reacts) {
     const Box r{left, y, width, kRowHeight};
-    const bool hovered = ctx.input.mouse && r.Contains(*ctx.input.mouse);
+    const bool hovered = Hovered(ctx, r, reacts && reachable);
     p.FillRoundedRect(r, 20, hovered ? Rgba{0xE6, 0xEC, 0xF4, 0xFF} : Rgba{0xF1, 0xF4, 0xF8, 0xFF});
     return r;
   };
-  // The room is what the controls at the right end take up, so the caption stops before them.
-  auto name = [&](Box r, std::string_view text, float room) {
-    WidgetArt::Caption(ctx, text, {r.x + 28, r.y, r.w - room - 28, r.h}, 32, kInk, true, TextAlign::Left);
+  // The room is what the controls at the right end take up, so the caption stops before them. A
+  // row with nothing to press has its name faded.
+  auto name = [&](Box r, std::string_view text, float room, bool usable) {
+    const Rgba ink = usable ? kInk : Fade(kInk, kUnusableFade);
+    WidgetArt::Caption(ctx, text, {r.x + 28, r.y, r.w - room - 28, r.h}, 32, ink, true, TextAlign::Left);
   };
   // Placed by its right edge, so that chips can be set from right to left. It only draws: the
-  // caller registers the target. Without an action it does not light up under the mouse, which
-  // suits rows that react as a whole.
-  auto chip = [&](Box r, float right, float w, const std::string& caption, Rgba fill, const std::function<void()>& act) {
+  // caller registers the target. Without an action it is grey. `ownTarget` is false in a row that
+  // reacts as a whole, where the row lights up under the mouse and the chip does not.
+  auto chip = [&](Box r, float right, float w, const std::string& caption, const std::function<void()>& act,
+                  bool ownTarget) {
     const Box c{right - w, r.y + 11, w, r.h - 22};
-    const bool hovered = act && ctx.input.mouse && c.Contains(*ctx.input.mouse);
+    const Rgba fill = act ? kResearch : kDisabled;
+    const bool hovered = Hovered(ctx, c, ownTarget && act && reachable);
     p.FillRoundedRect(c, c.h / 2, hovered ? Lighten(fill, 0.12f) : fill);
     WidgetArt::Caption(ctx, caption, c, 28, WidgetArt::TextOn(fill));
     return c;
   };
   // The whole row is the target, not just the track. The knob shows the value passed in; pressing
-  // runs the callback and changes nothing here.
+  // runs the callback and changes nothing here. Without a callback the track is faded, and the
+  // knob still tells on from off.
   auto switchRow = [&](std::string_view text, bool on, const std::function<void()>& act) {
-    const Box r = rowBox();
-    name(r, text, 150);
+    const bool usable = act != nullptr;
+    const Box r = rowBox(usable);
+    name(r, text, 150, usable);
     const Box track{r.right() - 120, r.cy() - 20, 92, 40};
-    p.FillRoundedRect(track, 20, on ? kGo : Rgba{0xC9, 0xD0, 0xDA, 0xFF});
+    const Rgba trackFill = on ? kGo : Rgba{0xC9, 0xD0, 0xDA, 0xFF};
+    p.FillRoundedRect(track, 20, usable ? trackFill : Fade(trackFill, kUnusableFade));
     const float kx = on ? track.right() - 20 : track.x + 20;
     p.FillEllipse({kx, track.cy()}, 16, 16, Rgba{0xFF, 0xFF, 0xFF, 0xFF});
     if (act) view.AddAction(r, act, std::string(text));
     y += kRowStep;
   };
-  // The chip gets no action of its own because the row carries it. It takes 200 units plus a
-  // margin of 22, inside the 240 kept free.
+  // The chip is no target of its own because the row carries the action; it is given the callback
+  // for its colour. It takes 200 units plus a margin of 22, inside the 240 kept free.
   auto chipRow = [&](std::string_view text, const std::string& value, const std::function<void()>& act) {
-    const Box r = rowBox();
-    name(r, text, 240);
-    chip(r, r.right() - 22, 200, value, kResearch, nullptr);
+    const bool usable = act != nullptr;
+    const Box r = rowBox(usable);
+    name(r, text, 240, usable);
+    chip(r, r.right() - 22, 200, value, act, false);
     if (act) view.AddAction(r, act, std::string(text));
     y += kRowStep;
   };
@@ -201,25 +224,25 @@
   switchRow("Ask before prestige", model.askBeforePrestige, model.toggleAskBeforePrestige);
   switchRow("Ask before leap", model.askBeforeLeap, model.toggleAskBeforeLeap);
   {
-    // Two actions in one row: each chip is its own target.
-    const Box r = rowBox();
+    // Two actions in one row: each chip is its own target, and the row around them is none.
+    const Box r = rowBox(false);
     // The two chips take 22 + 196 + 14 + 196 = 428 units, which leaves 12 between them and the
-    // name.
-    name(r, "Save as text", 440);
+    // name. The name fades only when neither chip works.
+    name(r, "Save as text", 440, model.copySave || model.pasteSave);
     // The right chip comes first because the left one is placed from its edge.
-    const Box paste = chip(r, r.right() - 22, 196, "Paste save", kResearch, model.pasteSave);
-    const Box copy = chip(r, paste.x - 14, 196, "Copy save", kResearch, model.copySave);
+    const Box paste = chip(r, r.right() - 22, 196, "Paste save", model.pasteSave, true);
+    const Box copy = chip(r, paste.x - 14, 196, "Copy save", model.copySave, true);
     if (model.copySave) view.AddAction(copy, model.copySave, "Copy save");
     if (model.pasteSave) view.AddAction(paste, model.pasteSave, "Paste save");
     y += kRowStep;
   }
   if (fileRow) {
-    const Box r = rowBox();
+    const Box r = rowBox(false);
     // Here the chips take 22 + 262 + 14 + 262 = 560, exactly the room kept, so a wider chip needs
     // a larger number here too.
-    name(r, "Save as a file", 560);
-    const Box open = chip(r, r.right() - 22, 262, "Open save file", kResearch, model.openSaveFile);
-    const Box download = chip(r, open.x - 14, 262, "Download save", kResearch, model.downloadSave);
+    name(r, "Save as a file", 560, true);
+    const Box open = chip(r, r.right() - 22, 262, "Open save file", model.openSaveFile, true);
+    const Box download = chip(r, open.x - 14, 262, "Download save", model.downloadSave, true);
     // Needs no test of its own: fileRow already requires both callbacks.
     view.AddAction(download, model.downloadSave, "Download save");
     view.AddAction(open, model.openSaveFile, "Open save file");
@@ -371,6 +394,8 @@
     p.FillEllipse({art.cx() - 100, art.bottom() - 110}, 34, 34, Rgba{0x22, 0x25, 0x2B, 0xFF});
     p.FillEllipse({art.cx() + 100, art.bottom() - 110}, 34, 34, Rgba{0x22, 0x25, 0x2B, 0xFF});
   }
+  // The picture is a target too: a thin white veil over the finished art is its hover look.
+  if (Hovered(ctx, art, model.clickAd != nullptr)) p.FillRect(art, Rgba{0xFF, 0xFF, 0xFF, 0x24});
   p.PopClip();
   const char* headline = model.adCreative % 2 == 0 ? "The stars are waiting" : "The open road calls";
   const char* line = model.adCreative % 2 == 0 ? "Split your thrust between speed and science in the Space tab."
@@ -395,7 +420,11 @@
   const bool done = model.adSecondsLeft <= 0;
   // The darker shape sits 8 units lower and shows as the button's edge; the target spans both.
   p.FillRoundedRect({close.x, close.y + 8, close.w, close.h - 8}, 40, done ? Darken(kGo, 0.25f) : Rgba{0xB8, 0xBF, 0xC9, 0xFF});
-  p.FillRoundedRect({close.x, close.y, close.w, close.h - 8}, 40, done ? kGo : Rgba{0xD5, 0xDB, 0xE3, 0xFF});
+  Rgba face = done ? kGo : Rgba{0xD5, 0xDB, 0xE3, 0xFF};
+  // Under the mouse the green face goes lighter and the grey one darker, because a lighter grey
+  // would hardly differ on the white card.
+  if (Hovered(ctx, close, model.closeAd != nullptr)) face = done ? Lighten(face, 0.12f) : Darken(face, 0.08f);
+  p.FillRoundedRect({close.x, close.y, close.w, close.h - 8}, 40, face);
   WidgetArt::Caption(ctx, done ? "Collect reward" : "Skip advert", {close.x, close.y, close.w, close.h - 8}, 36,
                      done ? Rgba{0xFF, 0xFF, 0xFF, 0xFF} : kInk);
   if (model.closeAd) view.AddAction(close, model.closeAd);
